The create-preselector and destroy-preselector tests mostly look at the step that fails or succeeds, and hardly at what it leaves behind. Failed creations after a name clash or on a full chip are not checked for the count in use. Nothing shows that a destroyed preselector's name and place can be used again, that destroying one spares another, or that an SDK fault at a later qualifier leaves room and name free. Please cover these, destroying twice, and a wrong later step keeping an earlier good one from running, so that leaks are caught.

The chip in these scenarios has two places for preselectors, and a scenario refers to a preselector by name. So a step can leave something behind in two ways: it can hold a place on the chip, or it can hold a name in the tool. The present checks look closely at the step itself, but they say little about either of these once the step is over.

The name clash is a clear example. The present test creates `a` twice, expects an error at the second step and compares its text with "there is a preselector 'a' already". Suppose the tool created the second preselector on the chip first, noticed the clash afterwards and forgot to release it. The step would still fail with the same text, and the test would pass with two places in use instead of one.

The full chip has the same gap. The test checks that the third creation fails in `bcm_field_presel_create`, but not that the first two preselectors are still there. A count of 2 after the failure settles that, and one line is enough for it.

Destroying is the weakest spot. The present test creates `a`, destroys it, and checks that the reported id is 1 and that the used count falls to 0. That is right as far as it goes, but a count is only what the tool reports. It does not show that the SDK accepts another creation in the freed place, nor that the name has left the tool's own table.

The best evidence for a freed place is to use it. I fill the chip with `a` and `b`, destroy `a` and create `c`. The used count should go 1, 2, 1, 2, and the last step should be "ok". If the place were not really returned, `c` would be a third preselector on a chip with two places, and the step would fail.

For the name, I create `a` with the drop qualifier, destroy it, and create `a` again with only a pktType qualifier. The second creation should list just "pktType", and the count should be 1. Different qualifiers matter here: with the same ones, output taken from a stale entry would look just like output for a fresh one. I do not pin the new id, because whether the SDK reuses the old number is not something a scenario should depend on.

Destroying the same name twice covers the other side. The second attempt should fail with "there is no preselector 'a'", the text that the unknown-name test already expects, and the count should stay at 0. No other preselector exists at that point, so the message should carry no suggestion, which matches the comment in that test.

One more destroying case needs two live preselectors. With a single one, a tool that always destroyed the first preselector, or all of them, would pass. I create `a` and `b` and destroy `b`. The id reported at that step should equal the one that `b` got and differ from the one that `a` got, with one preselector still in use. Comparing the ids with each other avoids assuming which number the second creation gets.

The injected fault is currently tested with drop as the sole qualifier, and the check afterwards is that nothing is in use. A more demanding case has pktType set first and the fault at the drop qualifier behind it, so the preselector is already partly configured when the exception arrives. After that failure I create `a` and `b` without qualifiers. If the failed attempt kept its place, `b` would not fit, and if it kept its name, the new `a` would be refused. Both steps should be "ok", and the count should be 2.

I leave the drop qualifier out of those two later creations on purpose. The fault is set for call 1 of `bcm_field_qualify_Drop`, and it is probably spent after that call, but this test is about cleanup and not about how long a fault stays armed. These scenarios do depend on a run going on after a failure that it expects. I take that to be the meaning of `expect`, since such a run ends with exit code 0.

A name clash also deserves a check on the survivor. After the refused second `a`, I destroy `a` and expect id 1 and a count of 0. Under the present checks, a tool that overwrote the first entry with a new preselector would go unnoticed. Under the new ones, the reported id would no longer be 1, or a preselector would remain in use.

Refusals at reading belong here too, because they promise that nothing runs. A scenario whose only step is wrong cannot show this well, since there is no good step that could have run. I put a valid creation on line 3 and a qualifier without data on line 4. The exit code should be 2, the error should mention "scenario.yaml:4:" and end with "missing key 'data'", and the output should be empty. Empty output alone might only mean that the result was withheld, so I turn on the SDK trace and also require that no "Setting " appears in it.

Nearly every one of these checks needs the used count, and today each place that reads it spells out the whole path through `chip`, `preselectors` and `used`. Writing that path several more times would bury the numbers that matter, so a small function beside the other scenario helpers reads it, and the existing checks use it as well. A second one builds the destroying step, in the way `preselector` builds the creating one. `ToolResult::json()` parses the output on each call, which is harmless for output of this size.

I considered a single long scenario that walks through creation, clash, destruction and reuse. It would start the tool fewer times, but one early failure would make everything after it hard to interpret. Separate scenarios each start with an empty chip and have a name that says what broke. The existing expectations keep their values, so the tests only become stricter, and the tool itself needs no change.

@@ -36,6 +36,18 @@
            " ] }\n";
 }
 
+/// The step that destroys the preselector of that name.
+std::string destroyStep( const std::string& name )
+{
+    return "  - destroy-preselector: { name: " + name + " }\n";
+}
+
+/// How many of the chip's places for preselectors are taken after the last step.
+nlohmann::json usedAfter( const ToolResult& result )
+{
+    return result.json().at( "chip" ).at( "preselectors" ).at( "used" );
+}
+
 // The drop qualifier, with data and mask 1.
 const std::string drop = "{ qualifier: drop, data: 1, mask: 1 }";
 
@@ -56,7 +68,7 @@
     EXPECT_EQ( stepOf( result, 0 ).at( "outcome" ), "ok" );
     EXPECT_EQ( stepOf( result, 0 ).at( "id" ), 1 );
     EXPECT_EQ( stepOf( result, 0 ).at( "qualifiers" ), ( nlohmann::json{ "pktType", "drop" } ) );
-    EXPECT_EQ( result.json().at( "chip" ).at( "preselectors" ).at( "used" ), 1 );
+    EXPECT_EQ( usedAfter( result ), 1 );
 }
 
 TEST( CreatePreselector, Run_AgentNames_AreTheAgentsNumbers )
@@ -129,6 +141,7 @@
     EXPECT_EQ( result.exitCode, 0 ) << result.output << result.errors;
     EXPECT_EQ( stepOf( result, 0 ).at( "text" ), "id 1, no qualifiers" );
     EXPECT_EQ( stepOf( result, 2 ).at( "sdkFunction" ), "bcm_field_presel_create" );
+    EXPECT_EQ( usedAfter( result ), 2 );
 }
 
 TEST( CreatePreselector, Run_NameTaken_IsAnError )
@@ -137,6 +150,18 @@
         run( preselector( "a", "" ) + preselector( "a", "" ) + "    expect: error\n" );
     EXPECT_EQ( result.exitCode, 0 ) << result.output << result.errors;
     EXPECT_EQ( stepOf( result, 1 ).at( "text" ), "there is a preselector 'a' already" );
+    EXPECT_EQ( usedAfter( result ), 1 );
+}
+
+TEST( CreatePreselector, Run_NameTaken_LeavesTheFirstOne )
+{
+    // The name still stands for the first preselector, which has id 1, and destroying that one
+    // empties the chip.
+    const ToolResult result = run( preselector( "a", drop ) + preselector( "a", "" ) +
+                                   "    expect: error\n" + destroyStep( "a" ) );
+    EXPECT_EQ( result.exitCode, 0 ) << result.output << result.errors;
+    EXPECT_EQ( stepOf( result, 2 ).at( "id" ), 1 );
+    EXPECT_EQ( usedAfter( result ), 0 );
 }
 
 TEST( CreatePreselector, Run_WhatTheLibraryDoesNotTake_Aborts )
@@ -170,7 +195,21 @@
              preselector( "a", drop ) + "    expect: error\n" );
     EXPECT_EQ( result.exitCode, 0 ) << result.output << result.errors;
     EXPECT_EQ( stepOf( result, 1 ).at( "text" ), "injected fault: bcm_field_qualify_Drop" );
-    EXPECT_EQ( result.json().at( "chip" ).at( "preselectors" ).at( "used" ), 0 );
+    EXPECT_EQ( usedAfter( result ), 0 );
+}
+
+TEST( CreatePreselector, Run_SdkThrowsAtALaterQualifier_LeavesRoomAndName )
+{
+    // The fault comes when the preselector has its first qualifier already. Afterwards the name is
+    // free, and both places of the chip can be taken.
+    const ToolResult result =
+        run( "  - inject-fault: { function: bcm_field_qualify_Drop, call: 1, throw: true }\n" +
+             preselector( "a", "{ qualifier: pktType, data: l2Broadcast }, " + drop ) +
+             "    expect: error\n" + preselector( "a", "" ) + preselector( "b", "" ) );
+    EXPECT_EQ( result.exitCode, 0 ) << result.output << result.errors;
+    EXPECT_EQ( stepOf( result, 2 ).at( "outcome" ), "ok" );
+    EXPECT_EQ( stepOf( result, 3 ).at( "outcome" ), "ok" );
+    EXPECT_EQ( usedAfter( result ), 2 );
 }
 
 TEST( CreatePreselector, Read_SomethingIsWrong_SaysWhereAndRunsNothing )
@@ -200,6 +239,19 @@
     }
 }
 
+TEST( CreatePreselector, Read_LaterStepIsWrong_DoesNotRunTheEarlierOne )
+{
+    // The first step, on line 3, is right. The trace would show its qualifier if it ran.
+    const ToolResult result =
+        run( preselector( "a", drop ) + preselector( "b", "{ qualifier: drop }" ),
+             { "--trace", "PeloraTcamSdk6Helper=4" } );
+    EXPECT_EQ( result.exitCode, 2 );
+    EXPECT_THAT( result.errors, HasSubstr( "scenario.yaml:4:" ) );
+    EXPECT_THAT( result.errors, testing::EndsWith( ": missing key 'data'\n" ) );
+    EXPECT_THAT( result.errors, testing::Not( HasSubstr( "Setting " ) ) );
+    EXPECT_EQ( result.output, "" );
+}
+
 TEST( CreatePreselector, Read_NameThatTheLibraryDoesNotTake_IsRefused )
 {
     // The refusal names the number that would reach the library, and it ends in a newline that the
@@ -241,17 +293,56 @@
 TEST( DestroyPreselector, Run_Preselector_IsBackToTheChip )
 {
     // Destroying reports the id the preselector had and gives its place back, leaving none used.
-    const ToolResult result =
-        run( preselector( "a", drop ) + "  - destroy-preselector: { name: a }\n" );
+    const ToolResult result = run( preselector( "a", drop ) + destroyStep( "a" ) );
     EXPECT_EQ( result.exitCode, 0 ) << result.output << result.errors;
     EXPECT_EQ( stepOf( result, 1 ).at( "id" ), 1 );
-    EXPECT_EQ( result.json().at( "chip" ).at( "preselectors" ).at( "used" ), 0 );
+    EXPECT_EQ( usedAfter( result ), 0 );
+}
+
+TEST( DestroyPreselector, Run_OneOfTwo_LeavesTheOther )
+{
+    const ToolResult result =
+        run( preselector( "a", drop ) + preselector( "b", drop ) + destroyStep( "b" ) );
+    EXPECT_EQ( result.exitCode, 0 ) << result.output << result.errors;
+    EXPECT_EQ( stepOf( result, 2 ).at( "id" ), stepOf( result, 1 ).at( "id" ) );
+    EXPECT_NE( stepOf( result, 2 ).at( "id" ), stepOf( result, 0 ).at( "id" ) );
+    EXPECT_EQ( usedAfter( result ), 1 );
+}
+
+TEST( DestroyPreselector, Run_FullChip_HasRoomAgain )
+{
+    // 'a' and 'b' take both places, so 'c' fits only because 'a' is gone.
+    const ToolResult result = run( preselector( "a", drop ) + preselector( "b", drop ) +
+                                   destroyStep( "a" ) + preselector( "c", drop ) );
+    EXPECT_EQ( result.exitCode, 0 ) << result.output << result.errors;
+    EXPECT_EQ( stepOf( result, 3 ).at( "outcome" ), "ok" );
+    EXPECT_EQ( usedAfter( result ), 2 );
+}
+
+TEST( DestroyPreselector, Run_NameOfTheDestroyedOne_IsFreeAgain )
+{
+    // The second 'a' has another qualifier, so that nothing of the first can pass for it.
+    const ToolResult result =
+        run( preselector( "a", drop ) + destroyStep( "a" ) +
+             preselector( "a", "{ qualifier: pktType, data: l2Broadcast }" ) );
+    EXPECT_EQ( result.exitCode, 0 ) << result.output << result.errors;
+    EXPECT_EQ( stepOf( result, 2 ).at( "qualifiers" ), nlohmann::json::array( { "pktType" } ) );
+    EXPECT_EQ( usedAfter( result ), 1 );
+}
+
+TEST( DestroyPreselector, Run_Twice_IsAnError )
+{
+    const ToolResult result = run( preselector( "a", drop ) + destroyStep( "a" ) +
+                                   destroyStep( "a" ) + "    expect: error\n" );
+    EXPECT_EQ( result.exitCode, 0 ) << result.output << result.errors;
+    EXPECT_EQ( stepOf( result, 2 ).at( "text" ), "there is no preselector 'a'" );
+    EXPECT_EQ( usedAfter( result ), 0 );
 }
 
 TEST( DestroyPreselector, Run_UnknownName_IsAnError )
 {
     // With no preselectors at all, the error names the unknown one without a suggestion.
-    const ToolResult result = run( "  - destroy-preselector: { name: a }\n    expect: error\n" );
+    const ToolResult result = run( destroyStep( "a" ) + "    expect: error\n" );
     EXPECT_EQ( result.exitCode, 0 ) << result.output << result.errors;
     EXPECT_EQ( stepOf( result, 0 ).at( "text" ), "there is no preselector 'a'" );
 }
